The tests for opposite draws, coin flips, whole draws without repeats and picks that skip a list element only check that each possible result turns up at least once. A coin that lands on one side nineteen times in twenty would still pass, although the helpers promise even odds. Make these tests fail when the odds are clearly skewed. Cover as well the order in which a caller-owned set hands out its values over many cycles, and picks from a list of three, with and without an excluded element. Results must stay repeatable.

The tests I am changing collect results in a std::set and then look at what the set holds. NotRepeatOrdersVary expects 6 distinct orders from 200 cycles, the coin flips expect 2 distinct values from 100 calls of Hit, and the list pick with an absent element expects 2 distinct strings from 50 draws. A set forgets how often each value arrived, so these checks prove that a result is reachable and say nothing about its odds.

The helpers promise more than that. TolvikUtils documents Hit as a coin flip, RandomIntOPP as negated half of the time, and the draws without repeats as coming in random order. A mistake in any of them would more likely tilt the odds than remove a result completely, and a tilt is exactly what the present checks let through.

Take a Hit that returns true 95 times in 100. Over 100 calls about 5 come back false, so hits holds both values, its size is 2 and the test passes. With 400 calls counted in a map, the same fault gives about 380 true and 20 false. The even share is 200 and the allowed distance is 100, so both counts are 180 away from the share and both fail.

The whole-cycle overload shows why I want a limit on both sides. Suppose that one order comes up half of the time and the other five come up a tenth of the time each. In 200 cycles that is about 100 and five times 20, so orders.size() is 6 and the test is satisfied. In 1200 cycles it is about 600 and five times 120, against a share of 200. The counts near 120 are within the allowed 100, but 600 is far outside it. A lower limit alone would miss this case.

I put the comparison into one function template next to the fixture, because the keys differ: int, bool, std::string and std::vector<int>. It takes the counts and the number of results expected, and it works out the share from the sum of the counts, so a test cannot state a draw count that disagrees with its loop. The number of results is an ASSERT_EQ, since the share means little when a result is missing or an extra one is present. That assertion only leaves the function, and the calling test still goes on to its remaining checks. On a failure the message prints the key through PrintToString, which handles all of these types.

The width of the band is a compromise. I choose the loop lengths so that each result has an expected count of 200. The standard deviation of such a count is below 15 in all of these cases, so a distance of 100 is more than six standard deviations, and a fair helper practically never reaches it. The fixture also seeds RandomSource with a fixed number in SetUp, so a given build repeats the same draws. A statistical test such as chi-squared would notice smaller tilts, but it needs tabulated limits and is harder to read when it fails. I accept that a mild skew inside the band still passes.

No existing guarantee may get weaker. RandomIntOPP(2, 3) is currently compared with the exact set of -3, -2, 2 and 3. The magnitude check inside the loop stays, and it admits exactly those four integers, so requiring four distinct keys says the same thing. The orders are still sorted and compared with 0, 1, 2. For the flips and the absent list element, the number of distinct results carries over as the second argument of the template.

The overload of RandomIntNotRepeat that takes the caller's set deserves its own test, because its cycles are linked through that set. I draw 600 cycles from -1..1 with one set and count the values separately for each of the three positions. Counting all positions together would be useless: every complete cycle contributes each value once, so the totals would be equal even if the order never changed. The range starts below zero, so the test also covers a lower bound other than 0.

For lists, I keep the case of the absent element and raise it to 400 draws. I add a list of three, where the plain pick should give each element about 200 of 600 draws. Excluding the middle element should leave the first and the last with about 200 of 400 each. The middle is the useful position, because an implementation that simply moved on to the next index when it hit the excluded one would favour the last element. That particular tilt is about 133 to 267 and stays inside the band, so the test catches only stronger versions of it. It does check that the excluded element never appears.

The cost is a few thousand more draws in total. According to its documentation, each helper reseeds from the random source on every draw, which is probably cheap in a seeded run. Nothing outside the tests has to change, and std::map already serves other counts here, so no new header is needed.

@@ -25,6 +25,18 @@
     void SetUp() override { engine::RandomSource::Seed(20240611); }
     void TearDown() override { engine::RandomSource::Unseed(); }
 };
+
+// Checks that `counts` holds exactly `kinds` results, each within half of its even share of the
+// draws. With a share of 200 that is far beyond chance, yet a clear skew either way fails.
+template <class T>
+void ExpectEvenShares(const std::map<T, int>& counts, size_t kinds) {
+    ASSERT_EQ(counts.size(), kinds);
+    int draws = 0;
+    for (const auto& [value, count] : counts) draws += count;
+    const int share = draws / static_cast<int>(kinds);
+    for (const auto& [value, count] : counts)
+        EXPECT_NEAR(count, share, share / 2) << ::testing::PrintToString(value);
+}
 
 TEST_F(RandomDrawsTest, TheSeedIsFourLittleEndianBytesOfTheRandomSource) {
     engine::RandomSource::Seed(7);
@@ -103,15 +115,28 @@
 }
 
 TEST_F(RandomDrawsTest, NotRepeatOrdersVary) {
-    std::set<std::vector<int>> orders;
-    // This overload returns a whole cycle at once. Three values have 3! = 6 orders, and 200 cycles
-    // are ample to meet them all.
-    for (int i = 0; i < 200; ++i) orders.insert(TolvikUtils::RandomIntNotRepeat(0, 2));
-    EXPECT_EQ(orders.size(), 6u);
-    for (const auto& order : orders) {
+    std::map<std::vector<int>, int> orders;
+    // This overload returns a whole cycle at once. Three values have 3! = 6 orders, so 1200 cycles
+    // give each of them about 200.
+    for (int i = 0; i < 1200; ++i) ++orders[TolvikUtils::RandomIntNotRepeat(0, 2)];
+    ExpectEvenShares(orders, 6u);
+    for (const auto& [order, count] : orders) {
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST_F(RandomDrawsTest, NotRepeatPlacesValuesEvenlyWithinTheCycle) {
+    // One set links all 600 cycles. The counts are kept per position, because over whole cycles
+    // every value comes equally often whatever the order.
+    std::set<int> memory;
+    std::vector<std::map<int, int>> byPosition(3);
+    for (int cycle = 0; cycle < 600; ++cycle)
+        for (auto& counts : byPosition) ++counts[TolvikUtils::RandomIntNotRepeat(-1, 1, memory)];
+    for (size_t position = 0; position < byPosition.size(); ++position) {
+        SCOPED_TRACE(position);
+        ExpectEvenShares(byPosition[position], 3u);
     }
 }
 
@@ -125,17 +150,18 @@
 }
 
 TEST_F(RandomDrawsTest, OppositeDrawsHaveBothSignsAndTheRangeMagnitude) {
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
+    std::map<int, int> seen;
+    for (int i = 0; i < 800; ++i) {
         int v = TolvikUtils::RandomIntOPP(2, 3);
         // The range gives the magnitude and the sign is drawn too, so 0 and 1 never appear.
         EXPECT_TRUE(std::abs(v) == 2 || std::abs(v) == 3) << v;
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{-3, -2, 2, 3}));
-    std::set<bool> hits;
-    for (int i = 0; i < 100; ++i) hits.insert(TolvikUtils::Hit());
-    EXPECT_EQ(hits.size(), 2u);
+        ++seen[v];
+    }
+    // Only -3, -2, 2 and 3 pass the check above, so four results are all of them.
+    ExpectEvenShares(seen, 4u);
+    std::map<bool, int> hits;
+    for (int i = 0; i < 400; ++i) ++hits[TolvikUtils::Hit()];
+    ExpectEvenShares(hits, 2u);
 }
 
 TEST_F(RandomDrawsTest, ListDraws) {
@@ -151,10 +177,21 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(TolvikUtils::RandomListNotRepeat(two, std::string("A")), "B");
     // An absent element excludes nothing.
-    std::set<std::string> seen;
-    for (int i = 0; i < 50; ++i)
-        seen.insert(*TolvikUtils::RandomListNotRepeat(two, std::string("C")));
-    EXPECT_EQ(seen.size(), 2u);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 400; ++i)
+        ++seen[*TolvikUtils::RandomListNotRepeat(two, std::string("C"))];
+    ExpectEvenShares(seen, 2u);
+
+    // Excluding the middle element leaves the first and the last with equal odds.
+    const std::vector<std::string> three = {"A", "B", "C"};
+    std::map<std::string, int> plain;
+    for (int i = 0; i < 600; ++i) ++plain[*TolvikUtils::RandomList(three)];
+    ExpectEvenShares(plain, 3u);
+    std::map<std::string, int> others;
+    for (int i = 0; i < 400; ++i)
+        ++others[*TolvikUtils::RandomListNotRepeat(three, std::string("B"))];
+    EXPECT_EQ(others.count("B"), 0u);
+    ExpectEvenShares(others, 2u);
 
     // The set carries over from the first draw to the second, so two draws must yield both
     // elements.
